The crash walk is meant to prove that no session in the log closes earlier than its last heartbeat, but its check on the close time is looser than that. A session that had ended before the power cut may lose a whole heartbeat, a session cut during its connect poll may close before it began, and a stamp from another day passes as long as its time fits. Please hold every recovered close to what the disk must have kept at the moment of the cut, so that a real loss in recovery cannot slip through.

The walk cuts the power before each file call in turn, starts the program again, and compares each logged pair with the sessions the test expects. The upper bound on the close is exact: `to` may not exceed `s.end`. The lower bound is `std::min(s.end, cut) - 15`, where `cut` is the second of the step in which the power went. It subtracts one heartbeat whatever happened, although the comment above `Walk` promises a close no earlier than the last heartbeat.

The subtraction is right only while the session is still running at the cut. If the power goes in the step at second 45, the last finished poll is at 30, and 45 - 15 gives exactly that. Once the session is over, the 15 seconds are unjustified. Take a session from 15 to 60 and a cut in a step at 75, after the step at 60 finished with the power on. The present bound is min(60, 75) - 15 = 45, so a log that closes the session at 21:00:45 passes, although the close at 60 should already be on the disk.

The other end of the session has a similar gap. With the same session and a cut in the step at 15, the present bound is min(60, 15) - 15 = 0. A connect line at 21:00:15 closed at 21:00:05 would satisfy both comparisons, because nothing compares `to` with `from`. The connect poll is itself the first heartbeat, so a session whose connect line reached the log should never close before that moment.

The number I actually need is the second of the last step that ended with the power on. Subtracting 15 from `cut` only guesses it, and the guess fails when steps are not 15 seconds apart: with steps at 60 and 61 and a cut in the latter, the last finished step is at 60, not 46. `Cycle` already looks at `PowerIsOff()` after each step, so it can record both values. I let it return a small `Reach` with `cut` and `kept`. Moving the subtraction inside the `min` would be shorter, but it would keep the assumption about even spacing.

The check then becomes two comparisons: `to` must be at least `from`, and at least `std::min(s.end, kept)`. In the first example `kept` is 60 and the bound rises from 45 to 60. For a cut at 15 after a step at 0, `kept` is 0 and the comparison with `from` raises the floor to 15. For a cut at 45 after a step at 30, the bound stays 30. Two separate expectations also make a failure say which rule was broken.

`kept` starts at -1, so a cut in the first step leaves the second bound harmless and the comparison with `from` does the work. When the power never goes, `cut` keeps its large value and `kept` is the last step's second, so a session that ended by then must close at its exact end. `cut` itself keeps its meaning, which the rest of `Walk` probably relies on to decide which sessions must be present, and a structured binding leaves its name alone.

`SecondOf` has a related hole: it skips the first 11 characters and reads only the time, so a close stamped 04/01/2004 21:01:00 counts as second 60 just like the right one. The fixture sets the clock to 5 January 2004 at 21:00:00, and the walks last only minutes, so any other day is wrong. I return -1 for it, the value already used for a stamp that does not read. A wrong day on a connect line then matches no expected session, and on a disconnect line it falls below `from`.

The stricter bounds should hold for the program as it stands. The log closes a session at the time of the poll that misses the connection, and a marker stands for the session until its disconnect line is on file. The present bound already requires each finished heartbeat to survive a cut during a running session, so requiring the same of the last one adds no new assumption. The comment on `Session` needs mending too, because `end` is the closing poll for a session that ended normally, not the last poll that saw it.

@@ -20,26 +20,41 @@
 class CrashWalk : public AppFixture {
  protected:
   struct Session {
-    int start, end;  // seconds after 21:00:00: the connect poll, the last poll that saw it
+    // Seconds after 21:00:00: the connect poll, and the poll that closed it
+    // (the last poll that saw it, when the program went away first).
+    int start, end;
   };
   struct Step {
     int second;
     std::function<void()> what;
   };
 
-  // Runs the steps; returns the second of the step in which the power went
-  // (a large number when it did not). After it the program runs on, the
+  // How far a cycle got with the power on.
+  struct Reach {
+    int cut;   // the step in which the power went; a large number when it did not
+    int kept;  // the last step that ended with the power on; -1 for none
+  };
+
+  // Runs the steps; returns the seconds of the step in which the power went
+  // and of the last one before it. After the cut the program runs on, the
   // disk dark.
-  int Cycle(const std::vector<Step>& steps) {
-    int cut = 1 << 30;
+  Reach Cycle(const std::vector<Step>& steps) {
+    Reach reach{1 << 30, -1};
     for (const Step& step : steps) {
       step.what();
-      if (cut > step.second && fakes.files.PowerIsOff()) cut = step.second;
+      if (!fakes.files.PowerIsOff()) {
+        reach.kept = step.second;
+      } else if (reach.cut > step.second) {
+        reach.cut = step.second;
+      }
     }
-    return cut;
+    return reach;
   }
 
+  // The seconds after 21:00:00 on the day the walks run; -1 for a stamp of
+  // another day or one that does not read.
   static int SecondOf(const std::string& stamp) {
+    if (stamp.compare(0, 11, "05/01/2004 ") != 0) return -1;
     int h = 0, m = 0, s = 0;
     if (std::sscanf(stamp.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3) return -1;
     return (h - 21) * 3600 + m * 60 + s;
@@ -48,7 +63,9 @@
   // Cuts the power before each file call of the cycle in turn, starts again
   // on what the disk kept, and checks the log: the lines `before` it began
   // with, then every session that began before the cut, once, closed no
-  // later than it ended and no earlier than its last heartbeat.
+  // later than it ended and no earlier than it began or than the last
+  // heartbeat whose step ended before the cut. A session that was over by
+  // then closes at its very end.
   void Walk(const std::function<void()>& setUp, const std::function<std::vector<Step>()>& steps,
             const std::string& before, const std::vector<Session>& sessions) {
     setUp();
@@ -63,7 +80,7 @@
       setUp();
       fakes.files.ClearCalls();
       fakes.files.CutPowerAfter(k);
-      const int cut = Cycle(steps());
+      const auto [cut, kept] = Cycle(steps());
       if (k < calls) {
         EXPECT_TRUE(fakes.files.PowerIsOff());
       }
@@ -101,7 +118,9 @@
           known = true;
           logged.insert(from);
           EXPECT_LE(to, s.end) << log;  // never longer than it was
-          EXPECT_GE(to, std::min(s.end, cut) - 15) << log;  // nothing lost beyond one heartbeat
+          EXPECT_GE(to, from) << log;  // the connect poll is its first heartbeat
+          // Nothing lost but the step the power went in.
+          EXPECT_GE(to, std::min(s.end, kept)) << log;
         }
         EXPECT_TRUE(known) << "a session that never was:\n" << log;
       }
